The digest tests cover little of what callers may hash. SHA-1 is checked for "abc" alone, no digest input contains a zero byte, and the lengths just around the end of a 64-byte hash block, where the padding may need one more block, are not tried. Please give SHA-1 the same known answers as SHA-256, and check both kinds at those lengths, whole and split in two at any point, with zero bytes in the data. A digest that yields no value should fail its check cleanly, and a finished one should be shown to refuse more bytes.

The digest rows today are uneven. SHA-256 has "abc", the empty input and a million times the letter a, while SHA-1 has only "abc". Both kinds are public values of `Digest::Kind`, and the header promises the same behaviour for both, so a mistake that touches only SHA-1 on empty or long input would pass unnoticed.

The feeding in pieces is also thinner than it looks. The loop steps by 4099 bytes, so "abc" goes in as a single `update` of 3 bytes, which is hardly different from hashing it whole. For the empty input the loop does not run at all. Only the million bytes are really split, and only for SHA-256. SHA-1 is therefore never hashed from more than one piece.

The first step is to add the two missing SHA-1 rows, for the empty input and for the million bytes, with their published answers. They need no new test code, because `digests` takes the kind from its row. With the second row, SHA-1 goes through many `update` calls. Since 4099 is 64 times 64 plus 3, the first piece ends 3 bytes into a block, and later pieces keep shifting against the block grid.

What the long input does not reach is the padding. Both algorithms append one marker byte and an 8-byte length to the message and fill up to a multiple of 64. A message of 55 bytes just fits, since 55 plus 9 is 64, whereas 56 bytes come to 65 and need a second block. The same step happens between 119 and 120 bytes. Together with 63, 64 and 65, which surround the end of the first block, these seven lengths cover the places where buffered bytes are handled differently.

I do not want fourteen more hex strings in the file for that, because nobody can check them by eye. `QCryptographicHash` is in Qt, which the tests already use, and it computes both algorithms, so a small helper, `qtHex`, can supply the expected text. Qt could in principle be built on the same crypto library, but it would still reach it without passing through `Digest`, and the wrapper is what this test is about. The published answers stay as the fixed anchor, so Qt is not the sole judge of either algorithm.

The content of the inputs matters too. Neither "abc" nor a run of the letter a contains a zero byte, so a wrapper that treated its data as a C string could still get them right. `patterned` therefore fills the input with the values 0 to 6 over and over. Its very first byte is zero, so code that stopped at a zero byte would hash nothing and miss the expected text at every length. Because 64 is not a multiple of 7, the second block also starts at a different value from the first, so mixing up blocks changes the result.

For each length I hash the input whole and then at every cut into two parts that are not empty. For 64 bytes that means cuts from 1 to 63, each with a new `Digest`, two `update` calls and one `finish`. The number of cuts stays below 120 per row, so trying all of them is cheap and better than picking a few. I leave out cuts with an empty part, because the header does not say what `update` returns for a size of zero, and a test should not invent that rule.

The end of `digests` has a weakness of its own. It writes `pieces.finish()->toHex()`, which dereferences the optional without checking it. If `finish` ever gave no value, that would be undefined behaviour and might crash the run instead of reporting a failed row. Keeping the result in `joined` and verifying it first gives an ordinary failure. In the new test I use `value_or(QByteArray())` instead: a missing digest then becomes an empty text, which cannot equal the 40 or 64 hex characters expected.

The same place is right for one more check. The header says that the object is spent after `finish`, and that `update` fails whenever `isValid` is false. The test already verifies that `isValid` is false and that a second `finish` gives no value, but it never tries `update`. Calling it with one byte and expecting false completes that contract, and the comment above should mention it.

The opening comment has to follow, since it says that each digest input is hashed twice, which does not hold for inputs cut at every position. It should limit that sentence to the known answers and say where the other expected values come from. Row names such as "sha1 56" carry the kind and the length, so a failure shows at once which side of the padding step is wrong. The existing checks all stay, and the signature test needs no change.

@@ -1,11 +1,14 @@
 /*
  * Compares SHA-1 and SHA-256 results and an Ed25519 signature check with published known answers.
- * Each digest input is hashed twice, in one call and in pieces, and both must give the same hex
- * text. The signature test starts from a valid key, message and signature and then spoils one of
+ * Each of these digest inputs is hashed twice, in one call and in pieces, and both must give the
+ * same hex text. Lengths around the end of a hash block are compared with Qt's own hashes instead.
+ * The signature test starts from a valid key, message and signature and then spoils one of
  * them at a time.
  */
 #include "platform/Digest.h"
 #include "support/TestMain.h"
+
+#include <QCryptographicHash>
 
 using namespace qv;
 using platform::Digest;
@@ -30,6 +33,22 @@
         key, signature, reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
 }
 
+// The values 0 to 6 over and over: zero bytes turn up throughout, and adjoining blocks differ.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int at = 0; at < size; ++at)
+        bytes[at] = char(at % 7);
+    return bytes;
+}
+
+// Qt's hash of the same bytes as hex text, for inputs without a published answer.
+QByteArray qtHex(Digest::Kind kind, const QByteArray& bytes)
+{
+    const auto algorithm = kind == Digest::Kind::sha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
+    return QCryptographicHash::hash(bytes, algorithm).toHex();
+}
+
 } // namespace
 
 class TestDigest : public QObject {
@@ -47,6 +66,10 @@
                                       << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         QTest::newRow("sha1 abc") << Digest::Kind::sha1 << QByteArray("abc")
                                   << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d");
+        QTest::newRow("sha1 empty") << Digest::Kind::sha1 << QByteArray()
+                                    << QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709");
+        QTest::newRow("sha1 a million a") << Digest::Kind::sha1 << QByteArray(1'000'000, 'a')
+                                          << QByteArray("34aa973cd4c4daa4f61eeb2bdbad27316534016f");
         QTest::newRow("sha256 a million a")
             << Digest::Kind::sha256 << QByteArray(1'000'000, 'a')
             << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -67,10 +90,41 @@
         // never runs, and finish must still give the digest of nothing.
         for (qsizetype at = 0; at < input.size(); at += 4099)
             QVERIFY(pieces.update(input.constData() + at, size_t(std::min<qsizetype>(4099, input.size() - at))));
-        QCOMPARE(pieces.finish()->toHex(), hex);
-        // finish uses the object up: it turns invalid and a second finish gives no value.
+        const std::optional<QByteArray> joined = pieces.finish();
+        QVERIFY(joined);
+        QCOMPARE(joined->toHex(), hex);
+        // finish uses the object up: it turns invalid, takes no more bytes and a second finish
+        // gives no value.
         QVERIFY(!pieces.isValid());
+        QVERIFY(!pieces.update("x", 1));
         QVERIFY(!pieces.finish());
+    }
+
+    // Lengths around the end of a 64-byte block, and the steps from 55 to 56 and from 119 to 120,
+    // where the padding starts to need one more block.
+    void blockEdges_data()
+    {
+        QTest::addColumn<Digest::Kind>("kind");
+        QTest::addColumn<int>("size");
+        for (const int size : {55, 56, 63, 64, 65, 119, 120}) {
+            QTest::addRow("sha1 %d", size) << Digest::Kind::sha1 << size;
+            QTest::addRow("sha256 %d", size) << Digest::Kind::sha256 << size;
+        }
+    }
+    void blockEdges()
+    {
+        QFETCH(Digest::Kind, kind);
+        QFETCH(int, size);
+        const QByteArray input = patterned(size);
+        const QByteArray hex = qtHex(kind, input);
+        QCOMPARE(Digest::of(kind, input).value_or(QByteArray()).toHex(), hex);
+        // Every cut into two parts that are not empty.
+        for (int cut = 1; cut < size; ++cut) {
+            Digest parts(kind);
+            QVERIFY(parts.update(input.constData(), size_t(cut)));
+            QVERIFY(parts.update(input.constData() + cut, size_t(size - cut)));
+            QCOMPARE(parts.finish().value_or(QByteArray()).toHex(), hex);
+        }
     }
 
     void ed25519()
